The timeline tests check what items log, but not what becomes of the items. A director or queue that forgets to delete an item it owns goes unnoticed. The unit lock is read directly just once, after everything has finished. Several tests also step without a limit, so a lock that stays behind hangs the run instead of failing it.

Please cover how items leave a timeline: finishing, refusing to begin, being cleared, and moving to another director. Check deletion and the unit lock in these cases, and make playback that never finishes a test failure.

The fixture plays a director of its own, and SpyItem reports what happens by writing to log. That covers Begin and End, but an item's life does not stop at End. Queues and directors take raw pointers and own them, so an item should also be deleted, and nothing in SpyItem records that. If Step cleared its pointer to a finished item without deleting the item, AnItemAddedDuringAStepRunsInThatStep would still see its four log entries and a null queues[0].

The unit lock has a similar gap. TheUnitLockSerialisesItemsOfOneUnitAcrossQueues calls IsUnitHeld once, after the last item has finished. An answer of false at that point is also what a director would give if it never reported a hold at all. The serialised log proves that some lock works, but the query itself is not tested while an item is running.

The third weakness is in the loops. The lock test stops after 20 steps, but the camera, reaction, light and wait tests use while (Step()) with no limit. If an item never finishes or a lock is never released, those tests do not fail. They spin until something outside kills the process, and the output does not say which expectation broke.

For deletion I give SpyItem a count of living instances, raised in the constructor and lowered in the destructor. I considered writing a "gone" entry to log instead, but that would change every expected log in the file and tie the tests to the moment within a step at which an item is deleted. A count only states that the item is gone when the step is over, which is the promise that matters.

The count is a static inline member, because every SpyItem then takes part without another constructor argument. TearDown compares it with 0 after director.Clear(), so each test of the fixture gets the check. It then sets the count back to 0, because otherwise one leaking test would make all later tests fail as well.

For the loops I add PlayOut, which steps a director until Step returns false and returns the number of steps, including the last. After 600 steps, ten seconds of timeline, it records a failure and returns. That is enough for the fixtures here: the longest configured time in the reaction test is 2.0 seconds, about 120 steps. A bound of 20, as in the lock test, would be too small for that case.

Returning the step count also simplifies AWaitEndsInTheStepTheClockReachesItsEnd. At present its loop counts 59 steps that return true, and a separate increment adds the one that returns false, which gives 60. PlayOut counts that last step itself, so the same wait from 1.0 to 1.0 gives 60 directly. The two checks on clock remain and still show that the end is reached in that step and not earlier.

The lock test gains from this too. Its items end at 0.1, and the expected log has "b" beginning and ending in step 7, so PlayOut must return 7. Today the number of steps is neither stored nor compared. If "a" kept Ann for good, the present loop would run its 20 steps and the log comparison would fail. With PlayOut the test also says that the director was still playing after 600 steps.

Two of the new cases need a second director, so Step takes the director it should advance, and the form without arguments passes the fixture's own. Both share the counter and the clock. That is convenient, because the step number in a log entry then stays unambiguous: an item started in the second director after one step of the first logs a begin at 2.

For the lock while items run, I place "late", which starts at 0.125, in the first queue and "early", from 0 to 0.06, in the second, both on Ann. In step 1 "late" is visited first but has not reached its start, so "early" must get the unit. IsUnitHeld is then true with "late" as the exception and false with "early". "early" ends in step 4, where the clock is about 0.067. "late" begins in step 8 and ends in step 13, so PlayOut returns 9 from there. I avoid times that fall exactly on a step in this case, so that rounding of the summed clock cannot decide the result.

An item can also leave without ever running. SpyItem gets a flag that makes Begin return false, which according to the interface finishes the item in that step. I check that Step returns false, that the item is deleted, and that another item can then begin on Ann. I do not check whether End is called for a refused item, because the interface does not say so, and the test should not fix a detail that nobody has promised.

Clear is the abrupt way out. One item is running on Ann and a second is waiting for her when the director is cleared. Both must be deleted and Ann must be free. The log must still contain only "running begin 1", because the item's destructor is documented to leave the lock without calling End. needsLinking is set to false beforehand, so the test can see Clear setting it again.

Swap should move the queue list, the linking flag and the locks. I swap while an item is running and check all three on both directors, then play the other director to its end. The log must hold one begin and one end, which shows that the item continues instead of starting again. A separate case has items on Ann running in two directors at once, since the lock applies within one director, and clears one director to show that the hold in the other remains.

Finally, a queue used on its own should delete its items when it goes out of scope, refuse null, and put a sync marker in markers instead of items. A director that goes out of scope should do the same for its queues. Prune needs the opposite check: it drops a null entry and an empty queue, but the item that remains must survive. Together with the count in TearDown, these cases cover both ways of getting ownership wrong, keeping too much and deleting too much.

@@ -19,7 +19,10 @@
 class SpyItem : public ANIMEUNITITEM {
   public:
     SpyItem(BTLOBJECT* unit, double start, double end, std::vector<std::string>* log, std::string name)
-        : ANIMEUNITITEM(28, start, end, unit), log(log), name(std::move(name)) {}
+        : ANIMEUNITITEM(28, start, end, unit), log(log), name(std::move(name)) {
+        ++alive;
+    }
+    ~SpyItem() override { --alive; }
     // The clock is logged in sixtieths, rounded, so an entry names the step: the first call of
     // Step gives 1.
     bool Begin(const ANIMECONTEXT& c) override {
@@ -27,7 +30,7 @@
         // Added to the first queue while the director is stepping. The release hands the item to
         // the queue and empties spawn, so it is added once.
         if (spawn) c.director->queues.front()->Add(spawn.release());
-        return true;
+        return accepts;
     }
     bool Update(const ANIMECONTEXT&) override { return state < ANIMESTATE_END_REACHED; }
     void End() override {
@@ -37,6 +40,9 @@
     std::vector<std::string>* log;
     std::string name;
     std::unique_ptr<ANIMEITEM> spawn;
+    bool accepts = true; // what Begin answers; false finishes the item in that step
+    // Spies not deleted yet. Whoever takes an item owns it, so each test has to end with 0.
+    static inline int alive = 0;
 };
 
 // Steps a director of the test's own, apart from the one in the battle, on a clock that only Step
@@ -55,16 +61,30 @@
     }
     void TearDown() override {
         director.Clear(); // its items name the battle
+        EXPECT_EQ(SpyItem::alive, 0) << "an item outlived its owner";
+        SpyItem::alive = 0; // a leak fails its own test only
         BattleHarness::TearDown();
     }
     // One battle step of the director, as the action control makes it.
-    bool Step() {
+    bool Step() { return Step(director); }
+    // The same for any director. All of them share the clock and the counter.
+    bool Step(ANIMEDIRECTOR& played) {
         // Counter and clock advance before the director runs, so items first see 1/60, not 0. The
         // result is true while there is still something to play.
         counter.Bump();
         clock += Harness::kStep;
-        const ANIMECONTEXT context{nullptr, B(), &director, &clock, &message};
-        return director.Step(context, counter);
+        const ANIMECONTEXT context{nullptr, B(), &played, &clock, &message};
+        return played.Step(context, counter);
+    }
+    // Steps the director until nothing is left and gives the number of steps, the last one
+    // included. The limit of ten seconds makes an item or a lock that never lets go a failure
+    // instead of a hang.
+    int PlayOut(ANIMEDIRECTOR& played) {
+        constexpr int kLimit = 600;
+        for (int steps = 1; steps <= kLimit; ++steps)
+            if (!Step(played)) return steps;
+        ADD_FAILURE() << "still playing after " << kLimit << " steps";
+        return kLimit;
     }
 
     ANIMEDIRECTOR director;
@@ -137,6 +157,7 @@
     // The slot stays in the vector and only its pointer is cleared, so code that walks the queues
     // must expect null.
     EXPECT_EQ(director.queues[0], nullptr) << "the empty queue is gone";
+    EXPECT_EQ(SpyItem::alive, 0) << "and so are both items";
 }
 
 TEST_F(TimelineTest, TheUnitLockSerialisesItemsOfOneUnitAcrossQueues) {
@@ -145,24 +166,142 @@
     director.NewQueue()->Add(new SpyItem(ann, 0, 0.1, &log, "b"));
     director.NewQueue()->Add(new SpyItem(UnitNamed("Orc"), 0, 0.1, &log, "other"));
     director.NewQueue()->Add(new SpyItem(nullptr, 0, 0.1, &log, "none"));
-    // The bound of 20 steps ends the loop if a lock is never released; items of 0.1 need about 7.
-    for (int i = 0; i < 20 && Step();)
-        ++i;
+    // Items of 0.1 end in step 7, and "b" needs no step beyond that.
+    EXPECT_EQ(PlayOut(director), 7);
     // "a" holds Ann until its end; "b", met later in the same pass, begins
     // in that step (already past its own end, it also ends there).
     EXPECT_EQ(log, (std::vector<std::string>{"a begin 1", "other begin 1", "none begin 1", "a end",
                                              "b begin 7", "b end", "other end", "none end"}));
     EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    EXPECT_EQ(SpyItem::alive, 0);
+}
+
+TEST_F(TimelineTest, AnItemHoldsItsUnitOnlyFromItsBeginToItsEnd) {
+    BTLUNIT* ann = UnitNamed("Ann");
+    // "late" is met first in every step, but its start lies between steps 7 and 8. Until then it
+    // must not keep "early" from the unit.
+    auto* late = new SpyItem(ann, 0.125, 0.21, &log, "late");
+    auto* early = new SpyItem(ann, 0, 0.06, &log, "early");
+    director.NewQueue()->Add(late);
+    director.NewQueue()->Add(early);
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(early->HoldsUnit());
+    EXPECT_FALSE(late->HoldsUnit());
+    EXPECT_TRUE(director.IsUnitHeld(ann, nullptr));
+    EXPECT_TRUE(director.IsUnitHeld(ann, late));
+    EXPECT_FALSE(director.IsUnitHeld(ann, early)) << "an item's own hold does not count";
+    EXPECT_FALSE(director.IsUnitHeld(UnitNamed("Orc"), nullptr));
+    // "early" ends in step 4, at about 0.067.
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(SpyItem::alive, 1);
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    // "late" ends in step 13, at about 0.217.
+    EXPECT_EQ(PlayOut(director), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"early begin 1", "early end", "late begin 8", "late end"}));
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+}
+
+TEST_F(TimelineTest, AnItemThatRefusesToBeginFinishesAndFreesItsUnit) {
+    BTLUNIT* ann = UnitNamed("Ann");
+    auto* refused = new SpyItem(ann, 0, 1.0, &log, "refused");
+    refused->accepts = false;
+    director.NewQueue()->Add(refused);
+    EXPECT_FALSE(Step()) << "its end at 1.0 does not matter";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "refused begin 1");
+    EXPECT_EQ(SpyItem::alive, 0);
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    director.NewQueue()->Add(new SpyItem(ann, 0, 1.0, &log, "next"));
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(log.back(), "next begin 2");
+}
+
+TEST_F(TimelineTest, ClearDeletesRunningAndWaitingItemsWithoutTheirEnd) {
+    BTLUNIT* ann = UnitNamed("Ann");
+    director.NewQueue()->Add(new SpyItem(ann, 0, 1.0, &log, "running"));
+    director.NewQueue()->Add(new SpyItem(ann, 0, 1.0, &log, "waiting"));
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(SpyItem::alive, 2);
+    EXPECT_TRUE(director.IsUnitHeld(ann, nullptr));
+    director.needsLinking = false;
+    director.Clear();
+    EXPECT_TRUE(director.queues.empty());
+    EXPECT_TRUE(director.needsLinking);
+    EXPECT_EQ(SpyItem::alive, 0);
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"running begin 1"})) << "deleted, not ended";
+}
+
+TEST_F(TimelineTest, SwapCarriesARunningItemAndItsLockToTheOtherDirector) {
+    BTLUNIT* ann = UnitNamed("Ann");
+    ANIMEDIRECTOR other;
+    ANIMEQUEUE* queue = director.NewQueue();
+    queue->Add(new SpyItem(ann, 0, 0.11, &log, "moved"));
+    EXPECT_TRUE(Step());
+    director.needsLinking = true;
+    other.needsLinking = false;
+    director.Swap(other);
+    EXPECT_TRUE(other.HasQueue(queue));
+    EXPECT_FALSE(director.HasQueue(queue));
+    EXPECT_TRUE(other.needsLinking);
+    EXPECT_FALSE(director.needsLinking);
+    EXPECT_TRUE(other.IsUnitHeld(ann, nullptr));
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    // The item goes on where it was: it does not begin a second time.
+    PlayOut(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved begin 1", "moved end"}));
+    EXPECT_EQ(SpyItem::alive, 0);
+}
+
+TEST_F(TimelineTest, TheUnitLockIsKeptPerDirector) {
+    BTLUNIT* ann = UnitNamed("Ann");
+    ANIMEDIRECTOR other;
+    director.NewQueue()->Add(new SpyItem(ann, 0, 1.0, &log, "a"));
+    other.NewQueue()->Add(new SpyItem(ann, 0, 1.0, &log, "b"));
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(other.IsUnitHeld(ann, nullptr));
+    EXPECT_TRUE(Step(other));
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin 1", "b begin 2"}));
+    director.Clear();
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
+    EXPECT_TRUE(other.IsUnitHeld(ann, nullptr));
+}
+
+TEST_F(TimelineTest, QueuesAndDirectorsDeleteWhatTheyOwn) {
+    {
+        ANIMEQUEUE q;
+        EXPECT_FALSE(q.Add(nullptr));
+        EXPECT_TRUE(q.Add(new ANIMESYNCITEM(5, 0.0)));
+        EXPECT_TRUE(q.Empty()) << "a marker is no item";
+        EXPECT_TRUE(q.Add(new SpyItem(nullptr, 0, 1.0, &log, "queued")));
+        EXPECT_EQ(q.items.size(), 1u);
+        EXPECT_EQ(q.markers.size(), 1u);
+        EXPECT_EQ(SpyItem::alive, 1);
+    }
+    EXPECT_EQ(SpyItem::alive, 0);
+    {
+        ANIMEDIRECTOR other;
+        other.NewQueue()->Add(new SpyItem(nullptr, 0, 1.0, &log, "directed"));
+        EXPECT_EQ(SpyItem::alive, 1);
+    }
+    EXPECT_EQ(SpyItem::alive, 0);
+    // Prune drops the empty queue and the null entry, but not the item beside it.
+    director.NewQueue();
+    ANIMEQUEUE* kept = director.NewQueue();
+    kept->items.push_back(nullptr);
+    kept->Add(new SpyItem(nullptr, 0, 1.0, &log, "kept"));
+    EXPECT_TRUE(director.Prune(true));
+    EXPECT_EQ(director.queues.size(), 1u);
+    EXPECT_TRUE(director.HasQueue(kept));
+    EXPECT_EQ(kept->items.size(), 1u);
+    EXPECT_EQ(SpyItem::alive, 1);
 }
 
 TEST_F(TimelineTest, AWaitEndsInTheStepTheClockReachesItsEnd) {
     director.NewQueue()->Add(new ANIMEWAITITEM(nullptr, 1.0, 1.0));
-    int steps = 0;
-    while (Step())
-        ++steps;
-    // The step that finishes the wait returns false and is not counted in the loop, so it is added
-    // here: 59 + 1 = 60.
-    ++steps;
+    const int steps = PlayOut(director);
     EXPECT_GE(clock, 1.0);
     EXPECT_LT(clock - Harness::kStep, 1.0);
     EXPECT_EQ(steps, 60);
@@ -177,8 +316,7 @@
     // 0.0345 of the way of 1.0.
     const double f = Harness::kStep / (0.5 - Harness::kStep);
     EXPECT_NEAR(camera.yaw.GetCurrent(), yaw0 + f, 1e-4);
-    while (Step()) {
-    }
+    PlayOut(director);
     EXPECT_NEAR(camera.yaw.GetCurrent(), yaw0 + 1.0f, 1e-4)
         << "at the target by the last step before the end";
 }
@@ -206,8 +344,9 @@
     auto* ann = UnitNamed("Ann");
     director.NewQueue()->Add(new ANIMEREACTIONITEM(B(), orc, 1, true, false, 0, kNaN)); // a summon
     director.NewQueue()->Add(new ANIMEREACTIONITEM(B(), ann, 7, false, false, 0, kNaN));
-    while (Step()) {
-    }
+    PlayOut(director);
+    EXPECT_FALSE(director.IsUnitHeld(orc, nullptr));
+    EXPECT_FALSE(director.IsUnitHeld(ann, nullptr));
     using T = Fixture::FakeUnit::FADETIMING;
     EXPECT_EQ(orc->fadeTimings, (std::vector<T>{{true, 0.5, 0.25}, {true, 0.5, 0.25}}));
     EXPECT_EQ(ann->fadeTimings, (std::vector<T>{{false, 1.0, 2.0}, {false, 1.0, 2.0}}));
@@ -279,8 +418,7 @@
         Step();
     EXPECT_NEAR(B()->fieldLight.Get(), 0.0f, 1e-6f) << "held at the level";
     EXPECT_EQ(B()->popups.counter[0].Highest(), 5);
-    while (Step()) {
-    }
+    PlayOut(director);
     EXPECT_EQ(B()->fieldLight.Count(), 0u);
     EXPECT_EQ(B()->marks.CapCount(), 0u);
     // Deleted before its end, a hiding item still lets go.
